The unlock pad scenarios are thin at the edges of a payment. When a visit should cost nothing, the test looks only at the costing flag right after the player arrives. Coins that leave a moment later, or a price that changes, would go unnoticed. No scenario covers a purse holding exactly the price, or one coin less.

Please cover both purses through to the opened shop, including the missing coin brought later. Visits with too few coins, to a pad waiting for depth, and to an opened facility's pad should be shown to leave coins and price untouched.

The scenario named NoCoinsPayNothingAndTheMonumentWaitsForDepth50 makes two claims about visits that pay nothing, and both rest on one look at isCosting. It puts the player on the pet shop's pad with 0.5 coins and expects the flag to be false. Later it does the same on the monument's pad with 1000 coins while that pad still waits for depth 50. Neither place reads the coins or remainCoin afterwards.

That single look comes early. Visit goes through Place, which runs three frames, so the flag is read about 0.05 s after the player arrives. If a payment began a few frames later, or if coins were taken without the flag ever being raised, the present checks would still pass. What a player cares about is the purse and the price on the sign, so those are the values to compare.

The other gap is the purse itself. The opening comment lists what the file plays through: a price paid over two visits, the monument's pad, abbreviated prices, opened facilities and a payment stopped half way. It mentions no purse that meets the price exactly or misses it by a coin. Those are the two values where an off-by-one in the payment would show: a shop that opens while a coin is still owed, or one that stays shut although the whole price was paid.

For the visits that pay nothing I want one fixture helper, ExpectVisitPaysNothing. It notes the coins and remainCoin, visits the pad, checks the flag where the present code checks it, runs 30 more frames, and then checks the flag, the coins and the remainder. It steps off at the end, so the next visit enters the trigger afresh. Writing those checks out at each call would repeat the same block, and the copies could drift apart. The text that explains each case becomes a SCOPED_TRACE, so a failure still says which rule broke.

With 0.5 coins on the pet shop's pad, the present lines accept any outcome in which isCosting is false after three frames. Under the new lines the purse must still read 0.5 and the remainder must be what it was before the visit, half a second later. On the monument's pad the same holds for the 1000 coins. Both original flag checks survive inside the helper, so nothing is loosened. I compare coins with EXPECT_EQ rather than a tolerance, because an untouched value should be identical.

For the purse I loop over 100 and 99 coins against the pet shop's price of 100, and I assert that price before the visit. A full price takes 2 s, so I look 2.2 s after the start, when either payment should be over. The 100-coin purse must leave a remainder of 0, and the 99-coin purse a remainder of 1. In both cases the player holds 0 coins, and the saved remainder agrees with the pad.

The short purse then goes further. The coin group must still be shown with the text "1", and a second visit with the empty purse must pay nothing while the shop stays closed. After that I give the player exactly one coin. This is the smallest purse that can pay, just above the 0.5 case that must not. Both rounds end in the same place: no remainder, no coins, an open shop and 100 coins counted as spent. The 99-coin round therefore also confirms that 99 and 1 add up to the full price in the counter.

Each round has to start from nothing. The rig keeps the saved game across boots, so without NewSave the 99-coin round would find the pad already paid off by the 100-coin round. For the last wait I use Seconds rather than RunUntil. RunUntil waits on the game clock and would never return if anything stopped that clock, whereas Seconds counts unscaled time. The 1.2 s should comfortably cover the rise and the building's pop.

The opened facility gets the same treatment at the end of its start-up scenario. I give the player 500 coins and send them to the shop's pad, whose price is already paid. I put this after every existing check in that scenario on purpose, because the visit runs frames and the start-up checks are about what stands before any animation has had time to play. The shop may well react to the player in some other way, such as showing a panel, but that should not take coins, and the helper counts frames rather than game time.

I considered checking the ring's angle for the one-coin remainder too, but the remainder, the text and the saved value already pin that state, and an angle would add a floating-point comparison without covering another rule. The opening comment needs a few words for the new cases so that its list stays accurate. The game itself needs no change for any of this: the checks describe behaviour it should already have.

@@ -1,5 +1,6 @@
 // Unlock pads played through: a price paid over two visits with the ring's
-// arc, the monument's pad waiting for depth 50, abbreviated prices, opened
+// arc, purses at the very edge of a price, visits that pay nothing, the
+// monument's pad waiting for depth 50, abbreviated prices, opened
 // facilities standing at start-up, a payment stopped half way, the bridge's
 // barrier and deck at the east edge, and a character lost under the world.
 #include <gtest/gtest.h>
@@ -42,6 +43,20 @@
   void Visit(const UnlockRegion& pad) { Place(pad.transform()->position() + Vector3{0, 0.05f, 0}); }
   void StepOff(const UnlockRegion& pad) { Place(pad.transform()->position() + Vector3{0, 0.05f, -3.f}); }
   float Coins() { return Profile::Instance()->Coin(); }
+  // Stands the player on the pad for half a second, then steps off it: no payment
+  // starts, and the coins and the rest of the price stay as they were.
+  void ExpectVisitPaysNothing(const UnlockRegion& pad, const char* why) {
+    SCOPED_TRACE(why);
+    const float coins = Coins();
+    const int remain = pad.remainCoin;
+    Visit(pad);
+    EXPECT_FALSE(pad.isCosting);
+    Frames(30);
+    EXPECT_FALSE(pad.isCosting);
+    EXPECT_EQ(Coins(), coins);
+    EXPECT_EQ(pad.remainCoin, remain);
+    StepOff(pad);
+  }
 };
 
 // The Part's first case: 25 of a 100 price in 0.5 s, the ring at 270 degrees,
@@ -81,19 +96,50 @@
   EXPECT_EQ(PlayCounters::Current().coinsSpent, 100u);
 }
 
+// Exactly the price opens the shop and empties the purse; a coin less leaves the
+// shop closed, owing that coin until it is brought.
+TEST_F(UnlockScenario, ExactlyThePriceOpensTheShopAndACoinLessDoesNot) {
+  for (const int purse : {100, 99}) {
+    SCOPED_TRACE("a purse of " + std::to_string(purse));
+    NewSave();  // the pad of the round before is paid
+    BootWith([purse](Profile& p, LandProfile&) { p.SetCoin(static_cast<float>(purse)); });
+    UnlockRegion& pad = Pad(kPetShop);
+    ASSERT_EQ(pad.remainCoin, 100);
+    const double start = Now();
+    Visit(pad);
+    RunUntil(start + 2.2);  // a full price takes 2 s
+    EXPECT_FALSE(pad.isCosting);
+    EXPECT_EQ(pad.remainCoin, 100 - purse);
+    EXPECT_EQ(LandProfile::Instance()->GetUnlockRemain(0, kPetShop), 100 - purse);
+    EXPECT_FLOAT_EQ(Coins(), 0.f);
+    if (purse < 100) {
+      EXPECT_TRUE(pad.coinGroup->activeSelf());
+      EXPECT_EQ(pad.unlockTxt->text(), "1");
+      StepOff(pad);
+      ExpectVisitPaysNothing(pad, "an empty purse pays nothing on a pad that owes one coin");
+      EXPECT_FALSE(pad.unlockItem->IsOpen());
+      Profile::Instance()->SetCoin(1);
+      Visit(pad);
+    }
+    Seconds(1.2f);  // the rise and the building's pop
+    EXPECT_EQ(pad.remainCoin, 0);
+    EXPECT_FLOAT_EQ(Coins(), 0.f);
+    EXPECT_FALSE(pad.coinGroup->activeSelf());
+    EXPECT_TRUE(pad.unlockItem->IsOpen());
+    EXPECT_EQ(PlayCounters::Current().coinsSpent, 100u);
+  }
+}
+
 TEST_F(UnlockScenario, NoCoinsPayNothingAndTheMonumentWaitsForDepth50) {
   BootWith([](Profile& p, LandProfile&) { p.SetCoin(0.5f); }, 49);
   UnlockRegion& pet = Pad(kPetShop);
-  Visit(pet);
-  EXPECT_FALSE(pet.isCosting) << "less than a coin pays nothing";
+  ExpectVisitPaysNothing(pet, "less than a coin pays nothing");
   UnlockRegion& monument = Pad(kMonument);
   EXPECT_TRUE(monument.depthGroup->activeSelf());
   EXPECT_EQ(monument.depthTxt->text(), "DEPTH 50");
   EXPECT_FALSE(monument.coinGroup->activeSelf());
   Profile::Instance()->SetCoin(1000);
-  Visit(monument);
-  EXPECT_FALSE(monument.isCosting) << "a pad waiting for depth ignores the player";
-  StepOff(monument);
+  ExpectVisitPaysNothing(monument, "a pad waiting for depth ignores the player");
   for (int id = 0; id < 25; ++id) LandAt(0).RecordDugTile(id);  // depth 50
   Frames(1);
   EXPECT_FALSE(monument.depthGroup->activeSelf());
@@ -128,6 +174,9 @@
   // Still locked: the pet shop waits under the ground.
   EXPECT_FALSE(Pad(kPetShop).unlockItem->IsOpen());
   EXPECT_NEAR(Pad(kPetShop).unlockItem->transform()->localPosition().y, 0.5f - UnlockItem::RISE, 1e-4f);
+  // Last, because it runs frames: the opened shop's pad asks for no more coins.
+  Profile::Instance()->SetCoin(500);
+  ExpectVisitPaysNothing(shop, "an opened facility is paid for");
 }
 
 // The game stopped half way through a payment: what left the player is on the
